Particles from an emitter inside a nested scene appear in the wrong place. They go into the pool of the root scene controller, but their start position, velocity and size are written as if the emitter's own scene were the root. If a scene element is moved, turned or enlarged, its sparks still start near the root's origin, at the unscaled size and in the unturned direction. Emission should follow the position, rotation and scale of the scenes around the emitter, so effects line up with the nested scene. Emitters placed directly in the root scene must behave as they do now.

The pool that `init` fetches belongs to the root scene controller, because `findRoot` climbs to the top of the tree before `getParticlePool` is called. The root also draws that pool after its controllers. Every zParticle is therefore read in the root's coordinates, whichever scene the emitter sits in.

`emitOne`, however, writes `positionX + offsetX` and `positionY + offsetY` straight into `particle->position`. `applyFrame` fills `positionX` and `positionY` from the element's track, and cGlaController keeps them in pixels of the parent's space. For an emitter directly under the root, those two spaces are the same and the result is correct. For an emitter one scene deeper, the placement of the scene element around it is lost.

The same assumption affects the velocity and the sizes. The velocity is built from `e.g[DIRECTION]`, the emitter's own `rotation` and a random spread, so a turned nested scene still fires in its unturned direction. `startSize` and `endSize` come directly from the element's floats, so an enlarged scene emits particles of the old size at the old speed. Correcting the position alone would leave an effect that starts in the right place but looks wrong, so all of these values need the same mapping.

I considered giving each nested scene its own pool, since its draw would then place the particles. That contradicts the design, in which one pool serves the whole tree, and particles already in flight would be dragged along whenever the nested scene moved. Mapping at spawn time keeps the shared pool, and it leaves emitted particles in the root's space, so a moving scene leaves a trail behind it.

The existing `toLocal` maps in the opposite direction: it takes a point of the root's space down into a controller's space, removing position, rotation and scale at each level. I need the forward mapping, and I need it for vectors and sizes as well as points. A small file-local struct, `RootPlacement`, holds the images of the two unit vectors and of the origin. `rootPlacementOf` starts with the emitter's parent and wraps the placement in one controller after another. Each step scales first, then rotates, then translates.

The climb stops before the root, which is the controller without a parent. The root has no transform of its own, because the caller places the scene, so adding its fields would be wrong. For an emitter directly in the root scene the loop body never runs, and the placement keeps its defaults of (1, 0), (0, 1) and origin (0, 0). Finite positions, velocities and sizes then come out with the values they have today.

Take an emitter at (10, 5) with all spreads at zero, direction and rotation 0, speed 3 and start size 4, inside a scene element at (100, 50) with scale 2. The present code gives position (10, 5), velocity (0, -3) and size (4, 4). With the mapping, the position is (120, 60), the velocity is (0, -6) and the size is (8, 8). If that scene element also has a rotation of a quarter turn in radians, the scaled point (20, 10) turns to (-10, 20). The particle then starts at (90, 70) with velocity (6, 0), up to rounding.

Sizes need some care, because the emitter's own rotation turns the direction of flight and not the particle's picture. I keep that rule for the surrounding scenes, so no particle rotation is set. Width and height are therefore scaled by how far the mapped unit circle reaches along the root's x and y axes. With scale (3, 1) and no rotation, size 4 becomes (12, 4), and under a quarter turn it becomes (4, 12). These factors are never negative, so a mirrored scene moves the start points and directions without turning a size negative.

A zero scale on a surrounding scene collapses everything to one point with zero size and zero velocity, which fits a scene that shows nothing at that scale. Such particles still take room in the pool, as they do today. The random draws stay in the same number and order, because the mapping only uses values that have already been drawn. That matters because the engine has a single generator, and an extra draw would shift every later effect.

`emitOne` takes only the element, and its declaration stays as it is, so the placement is computed once per spawned particle instead of once per turn. The work is a sine and a cosine per surrounding controller, and nesting is capped at 64 levels. That is probably negligible beside the particle updates themselves. I compute it after the null check on `particle`, so a full pool costs nothing extra.

One point still has to be checked. Placed elements also keep a pivot, and a scene element probably draws around it. The base cGlaController has no pivot, and `toLocal` takes off only position, rotation and scale, so I follow the same model as the input side. The damping that goes into `particle->drag` is passed on unscaled, since drag probably acts in proportion to velocity.

A test should build a root scene with a nested one, set the spreads to zero, emit a particle and compare its position, velocity and both sizes with the figures above, with and without the quarter turn. A useful second check passes the particle's position to `toLocal` on the emitter's parent and expects the emitter's own position back, within a tolerance. A third should emit from an emitter directly in the root scene whose own scale is not 1, and confirm that this scale still has no influence on the particle. Two levels of nesting with different scales and rotations would pin down the order in which the placements are combined.

@@ -4,7 +4,8 @@
  * the rate plus the carried fraction into whole particles, spawned into the pool that init fetched
  * from the root scene controller. Each particle gets a random spread of size, start position and
  * direction from the element's float blocks, and its two colours are the element's colours tinted
- * by the current colour.
+ * by the current colour. The pool lives in the root's space, so the start position, the velocity
+ * and the sizes are mapped through the scenes around the emitter before they are stored.
  */
 #include "gla/cGlaControllerParticleEmiter.h"
 
@@ -43,6 +44,50 @@
     END_SIZE = 1,
 };
 
+// Maps the space that an emitter is placed in to the space of its tree's root, where the pool's
+// particles move and are drawn.
+struct RootPlacement {
+    // Images of the two unit vectors and of the origin. The defaults map everything to itself.
+    zVec2f axisX = zVec2f(1.0f, 0.0f);
+    zVec2f axisY = zVec2f(0.0f, 1.0f);
+    zVec2f origin;
+
+    // For velocities: scaled and turned, not moved.
+    zVec2f mapVector(const zVec2f& v) const { return axisX * v.x + axisY * v.y; }
+    zVec2f mapPoint(const zVec2f& p) const { return origin + mapVector(p); }
+
+    // The particles' pictures stay upright, so each side grows by the reach of the mapped unit
+    // circle along that axis of the root. Scale (3, 1) makes size 4 into (12, 4), and with a
+    // quarter turn on top into (4, 12).
+    zVec2f mapSize(float size) const {
+        return zVec2f(size * std::hypot(axisX.x, axisY.x), size * std::hypot(axisX.y, axisY.y));
+    }
+
+    // Takes in the next controller outwards: its scale first, then its rotation, then its position.
+    void wrapIn(const cGlaController& outer) {
+        const float c = std::cos(outer.rotation);
+        const float s = std::sin(outer.rotation);
+        const auto scaleAndTurn = [&](const zVec2f& v) {
+            return zVec2f(v.x * outer.scaleX, v.y * outer.scaleY).rotatedCosSin(c, s);
+        };
+        axisX = scaleAndTurn(axisX);
+        axisY = scaleAndTurn(axisY);
+        origin = scaleAndTurn(origin) + zVec2f(outer.positionX, outer.positionY);
+    }
+};
+
+// The placement of everything between the controller and its root. The controller's own fields are
+// left to the caller, and the root's are left out because whoever draws the root places it.
+RootPlacement rootPlacementOf(const cGlaController& controller) {
+    RootPlacement placement;
+    const cGlaController* outer = controller.getParent();
+    while (outer && outer->getParent()) {
+        placement.wrapIn(*outer);
+        outer = outer->getParent();
+    }
+    return placement;
+}
+
 } // namespace
 
 cGlaControllerParticleEmiter::cGlaControllerParticleEmiter(cGlaController* parent,
@@ -59,6 +104,7 @@
     const float r = time.fraction;
     visible = e.visibility.valueAt(f);
     const zVec2f position = e.position.valueAt(f, r);
+    // Kept in the parent's space like every controller's; emitOne maps it to the root's.
     positionX = position.x;
     positionY = position.y;
     rotation = e.rotation.valueAt(f, r) * kGlaDegreesToRadians;
@@ -71,6 +117,8 @@
 
 void cGlaControllerParticleEmiter::init() {
     cGlaController* root = findRoot();
+    // One pool serves the whole tree, so its particles are in the root's space however deep the
+    // emitter's own scene is nested.
     cGlaControllerScene* scene = zDynamicCast<cGlaControllerScene>(root);
     // Without a root scene controller the pool stays null. updateInput then finds no room and
     // emits nothing, and that is what keeps emitOne from reaching a null pool.
@@ -107,22 +155,27 @@
     // is not carried back.
     if (!particle)
         return;
+    // Maps to itself for an emitter directly in the root scene.
+    const RootPlacement placement = rootPlacementOf(*this);
     particle->sprite = e.sprites.empty() ? nullptr : e.sprites.front();
     particle->startColour = zRGBA::modulate(e.colourA, colour);
     particle->endColour = zRGBA::modulate(e.colourB, colour);
     particle->blendMode = (int32_t)e.parameterWord;
     const float sizeVariation = randomSpread(e.g[SIZE_SPREAD]);
     const float startSize = e.f[START_SIZE] + sizeVariation;
-    particle->startSize = zVec2f(startSize, startSize);
-    particle->endSize = zVec2f(e.f[END_SIZE], e.f[END_SIZE]);
+    particle->startSize = placement.mapSize(startSize);
+    particle->endSize = placement.mapSize(e.f[END_SIZE]);
+    // The spread is taken in the emitter's scene, so it turns and grows with that scene.
     const float offsetX = randomSpread(e.g[POSITION_SPREAD]);
     const float offsetY = randomSpread(e.g[POSITION_SPREAD]);
-    particle->position = zVec2f(positionX + offsetX, positionY + offsetY);
-    // At angle 0 sin and -cos give velocity (0, -speed), and a quarter turn gives (speed, 0). The
-    // controller's rotation, in radians, adds to the element's direction before the random spread.
+    particle->position = placement.mapPoint(zVec2f(positionX + offsetX, positionY + offsetY));
+    // In the emitter's scene, angle 0 gives velocity (0, -speed) by sin and -cos, and a quarter
+    // turn gives (speed, 0). The controller's rotation, in radians, adds to the element's direction
+    // before the random spread. The scenes around the emitter then turn and scale the result.
     const float angle = e.g[DIRECTION] + rotation + randomSpread(e.g[DIRECTION_SPREAD]);
     const float speed = e.g[SPEED];
-    particle->velocity = zVec2f(speed * std::sin(angle), -speed * std::cos(angle));
+    const zVec2f velocity(speed * std::sin(angle), -speed * std::cos(angle));
+    particle->velocity = placement.mapVector(velocity);
     particle->drag = e.g[DAMPING];
     particle->start(0);
 }
